When a map is saved in place, because it has hard links or an owner that a new file cannot take, a write that fails partway leaves the map half overwritten. The editor says only that it cannot write the file. The next save then treats that leftover as somebody else's change, and confirming it replaces the good "<map>~" with the broken text. A failed in-place save should leave the map as it was. Where that is impossible, the status line should point to "<map>~", and retrying should neither ask about the leftover nor replace that backup.

The weak spot is writeInPlace. It opens the target itself, lets map.writeMap overwrite it from the start, cuts it to length and flushes it. If any of these steps fails, the function closes the descriptor, restores errno and returns false. Nothing repairs what has already been overwritten, so the file can begin with rows of the new map and end with rows of the old one.

The caller, put, then makes this worse by what it does not record. On failure it returns "cannot write %s: %s" and leaves known and knownText untouched. The file on disk now has a different version from known, although this very run wrote it. The check in save sets overChange whenever the version found differs from known, so the next save is told that the map "changed on disk: S again to keep it as" the backup.

The user who follows that advice loses the good copy. With overChange set, backingUp is true, and keepBackup is handed the bytes found on disk, which are the half-written ones. The "<map>~" that was made just before the failed write is replaced by them. If the second write fails as well, no whole map is left on disk.

Take a hard-linked map of 5 rows, which is 105 bytes because each row is 20 characters and a line feed. The full grid is 11 rows, or 231 bytes. Suppose a file size limit of 150 bytes applies. The 105-byte backup fits, but writeMap fails after 150 bytes. Today the target keeps those 150 bytes of new text, the status is "cannot write level.map: File too large", the next S is refused as a change on disk, and a confirmed S copies the 150 bytes over level.map~.

With the new behaviour the same failure runs putBack on the descriptor that is still open. It seeks to 0, writes the 105 former bytes, and endHere cuts the file at offset 105 and flushes it. The status text is the same as before, because the map is unharmed. The restored file has a new modification time, so known is refreshed from the descriptor, and the next S saves without asking about a change.

The descriptor matters here. I could reopen the target from put after the failure, since put already has onDisk, but then put would have to know whether the first attempt had opened the file at all. It would also depend on openInPlace accepting a file that has just been modified, which I would have to check. Repairing through the descriptor that did the damage avoids both questions.

The price is that writeInPlace needs the former bytes, and its declaration in the header gives it only the map, the target and the version. I read the target again just before opening it. A map is a few hundred bytes, and only in-place saves pay for this. The read also yields the version found, which I need in order to decide whether the restored file is still ours.

That decision is the comparison of found with known. If they are equal, the file was ours before the save and still is, so known moves to its new version. If they differ, the user had confirmed writing over somebody else's change, and after the repair the file still holds that change. In that case known stays as it is, and the next save asks again, which is the truthful answer.

Putting the bytes back can fail too. A failing disk may refuse it, or a limit may stop the rewrite at the same offset as the first attempt. In the second case the tail was never touched, so the file may hold its former bytes even though putBack returned false. For that reason I also compare what the file holds with the former bytes before calling it damaged.

If the file really is damaged, writeInPlace returns false with version set, and put handles that combination only when inPlace is true. The restriction is needed because writeBeside also fills version before it moves the new file, and a failed move should not be mistaken for a damaged target. For the damaged file, put stores the version in known, clears knownText, and reports that the map may be incomplete and that "<map>~" is the file before.

An empty knownText is the marker for this state. A dedicated flag would read better, but it would need a new member in the header, and the existing field can carry the information. The text made from a grid is always 231 bytes, so knownText cannot be empty after a load or a successful save. A map that did not exist at load leaves it empty as well, but a file appearing there later differs from known, so overChange is set and the marker is not consulted.

On the next save, resuming is true when the target exists, is not somebody else's change, and knownText is empty. Then backingUp is false and "<map>~" is left alone. For a damaged level.map, a retry that succeeds reports "saved level.map in place". A retry that fails repeats the pointer to level.map~. I also set backupKept at the moment of damage, because the backup made by this run exists, and a later save that replaces it should say "the version before" and not "the original".

The failure of close needs a decision as well. By then the map has been written and flushed, but the descriptor is gone and cannot be used for a repair. Today this returns false, and I keep that. Since version is already set, put treats the file as possibly incomplete, which is why the message says "may be". The backup is protected and the next save simply writes again.

A test should pin down the 105-byte example: create a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE to 150, and save. It should expect an Error status, the 105 bytes in both the map and its backup, and then, with the limit lifted, a single save that returns Saved. The path where even the repair fails is harder to provoke in a unit test and probably needs a faulty device. The existing check that a change on disk is refused at the first asking should still hold, because only versions left by our own writes are added to known.

@@ -17,6 +17,28 @@
 std::string readFailure(int error)
 {
     return error == EINVAL ? "not a regular file" : strerror(error);
+}
+
+// Cuts the file where the writing ended, and flushes it to disk.
+bool endHere(int descriptor)
+{
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(descriptor, end) == 0 && fsync(descriptor) == 0;
+}
+
+// Gives a file that was partly written over the bytes it had, flushed to disk.
+// On a full disk this mostly works: the room for them was the file's already.
+bool putBack(int descriptor, const std::string& bytes)
+{
+    return lseek(descriptor, 0, SEEK_SET) == 0 && writeWhole(descriptor, bytes) && endHere(descriptor);
+}
+
+// Whether the file at path holds these bytes and no others.
+bool holds(const std::string& path, const std::string& bytes)
+{
+    std::string there;
+    FileVersion version;
+    return readRegularFile(path, there, version) && there == bytes;
 }
 
 } // namespace
@@ -47,6 +69,7 @@
         return statusf(StatusKind::Error, "cannot read %s: %s, it will not be overwritten", name.c_str(),
                        readFailure(failure).c_str());
     }
+    // Never empty: put() empties it to mark a target its own write left incomplete.
     knownText = map.mapText();
     if (damaged > 0)
         return statusf(StatusKind::Error, "%s is damaged: see the terminal", name.c_str());
@@ -79,7 +102,8 @@
     if (target.exists && !readRegularFile(target.path, onDisk, version))
         return statusf(StatusKind::Error, "not saved: cannot read %s: %s", shown.c_str(),
                        readFailure(errno).c_str());
-    // Someone else's file now: keep it, and only when asked twice.
+    // Someone else's file now: keep it, and only when asked twice. An incomplete
+    // file that a failed save of ours left is known, and is not asked about.
     const bool overChange = version.exists && !(version == known);
     if (overChange && !overwriteConfirmed(version))
         return statusf(StatusKind::Error, "%s changed on disk: S again to keep it as %s~ and save", shown.c_str(),
@@ -89,7 +113,9 @@
 
 // Puts the map in the target's place: a new file renamed there, or, for a file
 // with other names or an owner a new file cannot take, its bytes written over
-// the target's once the target is kept as "<map>~".
+// the target's once the target is kept as "<map>~". A target that such a write
+// left incomplete is remembered as ours, with an empty knownText, so that the
+// next save writes over it and leaves the good "<map>~" alone.
 Status MapFile::put(Map& map, const SaveTarget& target, const std::string& onDisk, bool overChange)
 {
     const std::string shown = shownName(target);
@@ -97,13 +123,25 @@
     if (!written.isOpen())
         return statusf(StatusKind::Error, "cannot write %s: %s", shown.c_str(), strerror(errno));
     const bool inPlace = target.exists && (target.info.st_nlink > 1 || !written.takeOwnershipOf(target.info));
-    const bool backingUp = target.exists && (inPlace || overChange || onDisk != knownText);
+    // Our own incomplete write is not worth keeping; "<map>~" has what was there before it.
+    const bool resuming = target.exists && !overChange && knownText.empty();
+    const bool backingUp = target.exists && !resuming && (inPlace || overChange || onDisk != knownText);
     std::string reason;
     if (backingUp && !keepBackup(target, onDisk, reason))
         return statusf(StatusKind::Error, "not saved: cannot keep %s~: %s", fileNameOf(target.path).c_str(),
                        reason.c_str());
     FileVersion version;
     const bool placed = inPlace ? writeInPlace(map, target, version) : writeBeside(map, target, written, version);
+    // Only a write in place can harm the target; version then tells what it left.
+    const bool brokenOff = !placed && inPlace && version.exists;
+    if (brokenOff) {
+        known = version;
+        knownText.clear();
+        backupKept = true;
+    }
+    if (!placed && (brokenOff || resuming))
+        return statusf(StatusKind::Error, "cannot write %s: %s, it may be incomplete: %s~ is the file before",
+                       shown.c_str(), strerror(errno), fileNameOf(target.path).c_str());
     if (!placed)
         return statusf(StatusKind::Error, "cannot write %s: %s", shown.c_str(), strerror(errno));
     known = version;
@@ -125,20 +163,37 @@
            written.moveTo(target.path);
 }
 
+// The map written over the target's bytes. When that fails the target gets the
+// bytes it had again, and version stays unset; version is set on a failure only
+// when the target may be incomplete.
 bool MapFile::writeInPlace(Map& map, const SaveTarget& target, FileVersion& version)
 {
+    std::string before;
+    FileVersion found;
+    if (!readRegularFile(target.path, before, found))
+        return false;
     const int descriptor = openInPlace(target);
     if (descriptor < 0)
         return false;
     // Written over, then cut to length: the file is never empty on the way.
-    const bool written = map.writeMap(descriptor, target.path.c_str()) == 0;
-    const off_t end = written ? lseek(descriptor, 0, SEEK_CUR) : -1;
-    const bool flushed = end >= 0 && ftruncate(descriptor, end) == 0 && fsync(descriptor) == 0 &&
+    const bool written = map.writeMap(descriptor, target.path.c_str()) == 0 && endHere(descriptor) &&
                          versionOf(descriptor, version);
-    const int failure = errno;
-    const bool closed = close(descriptor) == 0;
-    errno = flushed ? errno : failure;
-    return flushed && closed;
+    if (!written) {
+        const int failure = errno;
+        // Putting back may stop where the writing did, with the rest untouched:
+        // what counts is what the file holds.
+        const bool restored = putBack(descriptor, before) || holds(target.path, before);
+        version = FileVersion();
+        if (!restored)
+            versionOf(descriptor, version);
+        else if (found == known)
+            versionOf(descriptor, known); // the same bytes, written at a new time
+        close(descriptor);
+        errno = failure;
+        return false;
+    }
+    // After a failed close nothing can be put back: version stays set.
+    return close(descriptor) == 0;
 }
 
 // "<map>~" as a whole, flushed copy of the bytes on disk, with the map's owner and mode.
